Several tests in the boot loader suite spell a segment:offset address as a packed 32-bit literal such as `0xC0000000u | 3`, or a segment as two swapped bytes, `{0x00, 0xC0}`. The reader has to unpack the number before seeing which memory is meant. These tests should state byte count, segment and offset as separate, readable values, with the layout explained once. The records sent must stay the same, and a refused record must still stop its test. Please also cover a segment whose low byte is not zero, through both the address record and the HEX stream.

The loader takes a binary or upload range as two records after the control: `boot_index::length` and `boot_index::address`. The address record is a single 32-bit value whose upper 16 bits are a segment and whose lower 16 bits are an offset. The tests build that value by hand each time, as `0xC0000000u | 3`, `0x10000000`, `0xE0000000u` or `0x80000000u | 0x0010`.

None of these literals is wrong, but each of them is hard to read. `0xC0000000u | 3` looks like a linear 32-bit address near the top of the address space, while the bytes actually land at 0xC0003. For that reason the range test carries a comment on the split and the multiplication by 16, and the upload test explains its own segment and offset again. When comments have to decode a literal, the literal is in the wrong form.

The HEX stream has the same problem in another notation. A type 2 piece carries its segment low byte first, so segment 0xC000 appears as `{0x00, 0xC0}`. Two tests write it that way, and a reader has to swap the bytes mentally before multiplying by 16. It is the same quantity as the segment in the address record, yet the two notations have nothing visible in common.

I want the tests to name the quantities instead. The fixture already does this for flash downloads, where `hex_control` takes the first and last sector. A sibling, `range_records`, can take the byte count, the segment and the offset and write the two records in the order used today, length first. A second small helper, `segment_piece`, takes the segment and leaves the byte order to one place. The comment on `range_records` then explains the layout once.

I considered a helper that only packs the address, to be wrapped in `le32` at each call. That would make the literal readable, but the length and address writes would stay as a pair in five places. I also considered passing a linear address and deriving the segment from it. That would hide a choice the tests should make, because several segment:offset pairs reach the same byte and the record carries one particular pair.

I leave the control record out of the helper. The binary tests use `bin_control` with subindex 1 or 0, the upload test uses `upload_control`, and the flash and upload cases write `high_part` between the control and the length. Folding all that in would need a long parameter list and would hide exactly what distinguishes the tests.

Moving assertions into a function needs some care. Today a refused length or address record fails an `ASSERT_EQ` in the test body, which ends the test. In a void helper the same macro returns only from the helper, so the test would carry on with an incomplete range and produce misleading follow-up failures. I therefore call `range_records` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The failure output then also points to the calling line as well as to the record that was refused.

The values sent do not change. For the five-byte RAM range, the present code passes `0xC0000000u | 3`, which is 0xC0000003 and goes out as the bytes 03 00 00 C0. With `range_records(5, 0xC000, 3)` the helper computes 0xC000 shifted left by 16, or'ed with 3. The result is again 0xC0000003 and the same four bytes. The segment is widened to `uint32_t` before the shift, so a segment of 0x8000 or more does not shift into the sign bit of an `int`.

The zero address in the domain-order test becomes `range_records(4, 0, 0)`, which sends the same zero. `segment_piece(0xC000)` yields the payload 00 C0 with address 0 and type 2, exactly what `piece(2, 0, {0x00, 0xC0})` yields now. The expectations that follow these calls stay as they are, so they keep checking the same behaviour.

Looking at these literals together also shows a gap. The segments written by hand here are 0xC000, 0x1000, 0xE000, 0x8000 and 0, and each of them has a zero low byte. A helper that dropped the low byte of the segment would pass in these places without being noticed. Since I am putting the packing into one place, I want a case that would catch such a mistake.

The new test uses segment 0xC001 with offset 0x0010. The address record is then 0xC0010010, and the bytes belong at 0xC0010 + 0x10 = 0xC0020. If the low byte of the segment were lost, they would land at 0xC0010 and the read at 0xC0020 would not return them. The test first writes {1, 2} there as a binary range. It then sends {7, 8} through the HEX stream with the same segment and offset and reads the same address again. Because the second pair of bytes differs from the first, the second read cannot pass on leftovers.

That address lies in the RAM the neighbouring tests already use, so no erase is involved, and overwriting RAM is something the five-byte range test already relies on. Both control records have bit 6 set, so the loader stays after each transfer. The HEX part sends no end record, which the transfer-server test also does without trouble. Only test code is affected: `boot_loader` and its interface stay untouched, and the two helpers live in the fixture, where its tests can use them.

@@ -43,6 +43,22 @@
         p.resize(5 + payload.size());
         std::copy(payload.begin(), payload.end(), p.begin() + 5);
         return p;
+    }
+    // A type 2 piece: the addresses of the data pieces after it count from segment × 16. The
+    // segment goes low byte first, so 0xC000 gives the payload {0x00, 0xC0}.
+    static bytes segment_piece(uint16_t segment)
+    {
+        return piece(2, 0, {uint8_t(segment), uint8_t(segment >> 8)});
+    }
+    // The two records a binary download or an upload needs after its control: the number of bytes,
+    // and their start as segment:offset. The address record holds the segment in its upper 16 bits
+    // and the offset in its lower 16, and the start is segment × 16 + offset: (5, 0xC000, 3) sends
+    // the address 0xC0000003 and means the five bytes from 0xC0003 on.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a refused record ends the test.
+    void range_records(uint32_t length, uint16_t segment, uint16_t offset)
+    {
+        ASSERT_EQ(write(boot_index::length, 0, le32(length)), 0);
+        ASSERT_EQ(write(boot_index::address, 0, le32(uint32_t(segment) << 16 | offset)), 0);
     }
     // Flash of type 1 (megabyte slot 0x80), sectors first..last.
     void hex_control(uint8_t first, uint8_t last, uint8_t control = 0x01)
@@ -92,8 +108,7 @@
     ASSERT_EQ(write(boot_index::bin_control, 1, {0x40, 0, 0, 0}), 0);
     EXPECT_EQ(loader.open_download(boot_index::bin_domain, 0, 0), boot_reason::not_started) << "no length, no address";
     EXPECT_EQ(loader.open_download(boot_index::hex_domain, 0, 0), boot_reason::not_started) << "binary control";
-    ASSERT_EQ(write(boot_index::length, 0, le32(4)), 0);
-    ASSERT_EQ(write(boot_index::address, 0, le32(0)), 0);
+    ASSERT_NO_FATAL_FAILURE(range_records(4, 0, 0));
     // A known index that is not a domain is refused as wrong parameters, and an unknown index as
     // illegal. The upload domain without an upload control is refused as not started.
     EXPECT_EQ(loader.open_download(boot_index::length, 0, 0), boot_reason::wrong_parameters);
@@ -199,10 +214,8 @@
 {
     // RAM of the first controllers at 0xC0000: segment 0xC000.
     ASSERT_EQ(write(boot_index::bin_control, 1, {0x40, 0, 0, 0}), 0);
-    ASSERT_EQ(write(boot_index::length, 0, le32(5)), 0);
-    ASSERT_EQ(write(boot_index::address, 0, le32(0xC0000000u | 3)), 0);
-    // The address's upper 16 bits are a segment and the lower 16 an offset: 0xC000 × 16 + 3 =
-    // 0xC0003, where the bytes land.
+    // Offset 3 of that segment: the bytes land at 0xC0003.
+    ASSERT_NO_FATAL_FAILURE(range_records(5, 0xC000, 3));
     ASSERT_EQ(loader.open_download(boot_index::bin_domain, 0, 0), 0);
     EXPECT_EQ(append({1, 2, 3}), 0);
     // With 3 of 5 bytes written, three more would make 6, and they are refused whole. The single
@@ -220,12 +233,30 @@
     EXPECT_EQ(loader.log().back(), "range C0003 5");
     // Outside every RAM window.
     ASSERT_EQ(write(boot_index::bin_control, 1, {0x40, 0, 0, 0}), 0);
-    ASSERT_EQ(write(boot_index::length, 0, le32(1)), 0);
     // Segment 0x1000 gives 0x10000. The opening still succeeds; the range is refused only when
     // bytes arrive.
-    ASSERT_EQ(write(boot_index::address, 0, le32(0x10000000)), 0);
+    ASSERT_NO_FATAL_FAILURE(range_records(1, 0x1000, 0));
     ASSERT_EQ(loader.open_download(boot_index::bin_domain, 0, 0), 0);
     EXPECT_EQ(append({1}), boot_reason::too_large);
+}
+
+TEST_F(loader_fixture, the_low_byte_of_a_segment_counts_in_the_address_record_and_in_the_hex_stream)
+{
+    // 0xC001 × 16 + 0x10 = 0xC0020. Without the segment's low byte it would be 0xC0010.
+    const uint16_t segment = 0xC001, offset = 0x0010;
+    ASSERT_EQ(write(boot_index::bin_control, 1, {0x40, 0, 0, 0}), 0);
+    ASSERT_NO_FATAL_FAILURE(range_records(2, segment, offset));
+    ASSERT_EQ(loader.open_download(boot_index::bin_domain, 0, 0), 0);
+    ASSERT_EQ(append({1, 2}), 0);
+    ASSERT_EQ(loader.finish_download(), 0);
+    EXPECT_EQ(loader.memory().read(0xC0020, 2), (bytes{1, 2})) << "address record";
+    // The HEX stream reaches the same two bytes and replaces them.
+    ASSERT_EQ(write(boot_index::hex_control, 1, {0x41, 0, 0, 0}), 0);
+    ASSERT_EQ(loader.open_download(boot_index::hex_domain, 0, 0), 0);
+    ASSERT_EQ(append(segment_piece(segment)), 0);
+    ASSERT_EQ(append(piece(0, offset, {7, 8})), 0);
+    ASSERT_EQ(loader.finish_download(), 0);
+    EXPECT_EQ(loader.memory().read(0xC0020, 2), (bytes{7, 8})) << "HEX stream";
 }
 
 // The redesign's flash configuration comes with the type code of the first controllers (the
@@ -239,8 +270,7 @@
     // (segment 0xE000) lies at 0x80 × 0x100000 + 0xE0000 = 0x80E0000.
     ASSERT_EQ(write(boot_index::bin_control, 0, {0x00, 0, 11, 11}), 0);
     ASSERT_EQ(write(boot_index::high_part, 0, le32(0x80)), 0);
-    ASSERT_EQ(write(boot_index::length, 0, le32(4)), 0);
-    ASSERT_EQ(write(boot_index::address, 0, le32(0xE0000000u)), 0);
+    ASSERT_NO_FATAL_FAILURE(range_records(4, 0xE000, 0));
     ASSERT_EQ(loader.open_download(boot_index::bin_domain, 0, 0), 0);
     EXPECT_EQ(append({9, 8, 7, 6}), 0);
     EXPECT_EQ(loader.finish_download(), 0);
@@ -258,10 +288,8 @@
     for (uint8_t control : {0x41, 0x01}) {
         ASSERT_EQ(write(boot_index::upload_control, 0, {control, 0, 0, 0}), 0);
         ASSERT_EQ(write(boot_index::high_part, 0, {0, 0}), 0);
-        ASSERT_EQ(write(boot_index::length, 0, le32(4)), 0);
-        // Segment 0x8000 and offset 0x10 give 0x80010. The fourth byte was never written and reads
-        // 0xFF.
-        ASSERT_EQ(write(boot_index::address, 0, le32(0x80000000u | 0x0010)), 0);
+        // Four bytes from 0x80010 on. The fourth byte was never written and reads 0xFF.
+        ASSERT_NO_FATAL_FAILURE(range_records(4, 0x8000, 0x0010));
         std::vector<uint8_t> content;
         ASSERT_EQ(loader.open_upload(boot_index::upload_domain, 0, &content), 0);
         EXPECT_EQ(content, (bytes{1, 2, 3, 0xFF}));
@@ -279,7 +307,7 @@
     ASSERT_EQ(loader.open_download(boot_index::hex_domain, 0, 0), 0);
     // A type 2 piece is an extended segment address: 0xC000 × 16 = 0xC0000, so the data byte at
     // offset 0 lands at 0xC0000.
-    ASSERT_EQ(append(piece(2, 0, {0x00, 0xC0})), 0);
+    ASSERT_EQ(append(segment_piece(0xC000)), 0);
     ASSERT_EQ(append(piece(0, 0, {1})), 0);
     ASSERT_EQ(loader.finish_download(), 0);
     EXPECT_EQ(loader.take_event(), boot_loader::event::none) << "a RAM transfer brings no firmware";
@@ -311,7 +339,7 @@
     // Segment command 0x00 means toggle 0, more to follow. The 15-byte frame carries both 7-byte
     // pieces and is answered with 0x20.
     bytes seg = {0x00};
-    for (uint8_t b : piece(2, 0, {0x00, 0xC0}))
+    for (uint8_t b : segment_piece(0xC000))
         seg.push_back(b);
     for (uint8_t b : piece(0, 0x20, {7, 8}))
         seg.push_back(b);
